When a pipe, device or network folder stops taking bytes during an export, the progress window just shows a bar that stands still. The user cannot tell a stalled target from a slow one, and so has no basis for deciding whether to cancel. Once no byte has been reported for about five seconds, the window should say so and for how long, and return to its usual text when bytes move again. The text of an export being cancelled must stay.

While the event loop runs, `followProgress` fires every `kProgressIntervalMs`, that is every 100 ms, and passes `job_->written / 1024` to the progress window. That is all it does. If the target stops taking bytes, each tick passes the same number and the window looks frozen. This class exists for pipes, devices and stalled network folders, so a standing bar is an expected case. The user is the one who has to decide whether to wait or cancel, and the window does not help with that decision.

The timer callback is the right place to notice the stall, because it already reads the counter regularly on the window's thread. I keep the last seen byte count and the time it last changed as locals of `Run`. They are declared before the timer, so they outlive it, and the header needs no new member. The writing thread could record the time instead, but that would mean more shared state for something the window can work out itself. Failing the write after a time limit would be wrong, since a reader such as a pager may rightly take long. A notice leaves the choice with the user.

Suppose 3145728 bytes are written and then the reader pauses. Today every tick passes 3072 to the bar and nothing else changes. With the new lines the bar still gets 3072, and after 7.2 seconds without a change the label gains a second line, "No progress for 7 seconds." At 4.9 seconds the duration truncates to 4, which is below the limit of 5, so the usual text stays. If a single further byte is reported, the bar still gets 3072, but the clock restarts and the usual text returns. This is why I compare bytes and not the kilobytes shown.

A few details need care. Stall time has to be tracked before the window exists, so that the count is right when it appears. Once `cancel` is set I leave the label alone, because cancelling probably puts its own text there. `QProgressDialog::setValue` can process events in a modal dialog, so the label is updated before that call and the dialog is not touched after it. The path and the number go through one two-argument `arg` call, so a file name containing `%2` is not substituted a second time. The label is set only when its text differs, which avoids a new layout ten times a second. The wording says "no progress" and does not blame the target, because a long final write or flush may also leave the counter still.

A test should write to a pipe that nobody drains, wait past five seconds and check that the label mentions the lack of progress. It should then read from the pipe and check that the usual text comes back. A second case should cancel during a stall and check that later ticks do not overwrite the cancelling text.

@@ -21,6 +21,9 @@
 // A write that ends sooner shows no progress window at all, so a file on a local disk flashes nothing.
 constexpr int kProgressDelayMs = 400;
 constexpr int kProgressIntervalMs = 100;
+// A target that takes no byte for this long is said to stand still, so that the user can tell a stall
+// from a slow write and choose between waiting and cancelling.
+constexpr std::chrono::seconds kStallNoticeDelay(5);
 
 FileError ErrorOf(int number) {
   if (number == 0) return {};
@@ -72,9 +75,29 @@
   showProgress.setSingleShot(true);
   connect(&showProgress, &QTimer::timeout, this, &BackgroundFileWrite::ShowProgress);
   showProgress.start(kProgressDelayMs);
+  std::size_t lastWritten = 0;
+  auto lastAdvance = std::chrono::steady_clock::now();
   QTimer followProgress;
-  connect(&followProgress, &QTimer::timeout, this, [this] {
-    if (progress_ && job_) progress_->setValue(static_cast<int>(job_->written / 1024));
+  connect(&followProgress, &QTimer::timeout, this, [this, &lastWritten, &lastAdvance] {
+    if (!job_) return;
+    const std::size_t written = job_->written;
+    const auto now = std::chrono::steady_clock::now();
+    if (written != lastWritten) {
+      lastWritten = written;
+      lastAdvance = now;
+    }
+    if (!progress_) return;
+    // A cancelled write keeps the text that says so. The text comes before the value, since setValue
+    // may handle events while the window is modal.
+    if (!job_->cancel) {
+      const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - lastAdvance);
+      const QString text =
+          idle < kStallNoticeDelay
+              ? tr("Exporting to %1…").arg(path_)
+              : tr("Exporting to %1…\nNo progress for %2 seconds.").arg(path_, QString::number(idle.count()));
+      if (progress_->labelText() != text) progress_->setLabelText(text);
+    }
+    progress_->setValue(static_cast<int>(written / 1024));
   });
   followProgress.start(kProgressIntervalMs);
   loop.exec();
